The update watcher spells out two steps twice. The settle task and the poll loop each have their own handling of a sleep that is interrupted by cancellation. The scan for app bundles and the walk below a bundle each open a directory, read its entries and test for real folders. A correction to one copy can easily miss the other. Each step should be written once and used in both places. Settle calls, retries, polling and the watched folders with their order must stay as they are, including the limit on collected folders.

The code repeats itself in two places. In `settle` and in `pollLoop`, a `try` block around `async::sleepFor` swallows `CancellationError`, and a later test of `ctx.isCancelled()` ends the task. In `collectFolders` and in `rescan`, an `opendir`, `readdir`, `closedir` sequence is combined with `lstat` and `S_ISDIR`. None of this is wrong today, but each rule has two owners, and the copies already differ in shape.

The sleep is the subtler of the two. In `settle` the catch block holds a comment saying that the test below ends an interrupted wait, and that test is several lines further down, combined with the check for a vanished watcher. In `pollLoop` the catch block is empty and has no comment. A reader has to work out twice that swallowing the exception is safe, and the answer depends on code outside the handler.

I want one coroutine, `sleepUnlessCancelled`, that waits and answers whether the task may go on. It keeps the existing pattern: it catches `CancellationError` and then returns the negation of `ctx.isCancelled()`. The flag is therefore still read after every wait, also when the sleep ends normally but a cancel arrives just before the task resumes. The callers only need to test a `bool`.

A nested coroutine is sound here because a task awaited inside another one shares its cancellation and its context in this runtime. Cancelling the root task therefore interrupts the sleep inside the helper just as it interrupts a direct one. The runtime's coding rules also ask for by-value parameters and for each `co_await` with a result to be a statement of its own. So I store the answer in `rested` first and do not put the await inside the `if`.

With that in place, `settle` no longer needs `ctx`. The test after the wait becomes a check of `rested`, and the test beside `self.lock()` only has to ask whether the watcher still exists. Nothing suspends between the wait and the lock, so a cancel made on the executor can't slip in between. The strong reference still lives only in its own block, and the callback is still copied out before it is awaited.

The remaining use of `ctx` in `settle` is after the callback, where a cancelled task returns even if the callback answered false. I can drop that part, because `sleepFor` also throws when the task was cancelled before the call. The next round of the loop then gets false from the helper at once and returns. If no attempt is left, the loop ends anyway.

Take `retries` equal to 2 and a `poke()` that arrives while the first callback is running, which then answers false. Under the present lines `settledCalls_` is 1, `ctx.isCancelled()` is true and the task returns. Under the new lines `settled` is false, `attempt` becomes 1, `sleepUnlessCancelled` answers false without waiting out the quiet period, and the task returns with `settledCalls_` still 1. No second callback is made in either case.

For the directories, I want a function that lists the folders directly inside one directory, leaving out links, and returns nothing when the directory can't be opened. `collectFolders` then joins, stores and recurses, while `rescan` picks the bundles. The early `continue` in `rescan` for an unreadable top folder becomes unnecessary, because an empty list leads to the same result: `top` itself is already in `folders`, and nothing is added below it.

The function should return bare names and not full paths. `endsWithApp` requires more than four characters, so an entry called exactly `.app` is not a bundle. If `rescan` tested a joined path such as `/apps/.app`, that length check would pass and the entry would wrongly be watched as a bundle. With names, the test sees the same string as it does now, and both callers build the path with the same `"/"` join.

As an example, let `/apps` hold a folder `Notes.app`, a link `Link.app`, a file `readme.txt` and a folder `.app`. Today `rescan` selects `Notes.app` and `Link.app` by name, and `lstat` then rejects the link, so `/apps` and `/apps/Notes.app` go into `folders`. With the shared listing, the folder test comes first and yields `Notes.app` and `.app`, and the name test then rejects `.app`. The result is the same two paths, followed by whatever lies below `Notes.app`.

That example also shows a small cost: four `lstat` calls on the entries of `/apps` where there are two today. I considered passing a name filter into the listing to avoid this, but it would put the bundle rule into a function that is otherwise only about folders. For a folder of applications the extra calls are probably negligible. If a watched top folder turned out to hold a very large number of plain files, a filter would be the natural next step.

The limit needs care. `room` applies to the whole of `out`, which already holds folders from earlier bundles, so the check has to stay inside the loop and be repeated after each recursive call. With `room` equal to 3 and two paths already in `out`, a directory with folders `a` and `b` contributes only `a`, both now and afterwards. Once `out` is full, the loop can stop at once, because no later name could be added. One listing may still be made in vain at that point, which costs time but does not alter the result.

There is one trap in the recursion. Passing `out.back()` as the directory would hand down a reference into a vector that the callee grows, and a reallocation would leave it dangling. I therefore keep the local `path`, as the present code does. A useful side effect is that the directory is closed before the recursion starts. Today each level of the walk holds its `DIR` open until everything below it is done, whereas afterwards only one is open at a time.

No caller has to change, since signatures and results stay the same and the new functions are local to this file. Tests should pin down a cancel during the callback, which must not lead to another call, and a cancel during the wait, which must lead to none. For the scan, a temporary tree with a linked bundle, a folder named `.app` and a nested folder inside a real bundle would cover the name rule and the link rule together. The order of `folders` matters when the limit is hit, and it is kept because the listing follows `readdir` and the walk still goes depth first.

@@ -20,6 +20,22 @@
 #include "platform/clock/clock.h"
 
 namespace qm::core {
+
+namespace {
+
+// Waits `d` and answers whether the current task may go on: false when it was cancelled before or
+// during the wait.
+async::Task<bool> sleepUnlessCancelled(async::Duration d) {
+  async::TaskContext& ctx = co_await async::currentTask();
+  try {
+    co_await async::sleepFor(d);
+  } catch (const async::CancellationError&) {
+    // An interrupted wait counts as finished; the flag below gives the answer.
+  }
+  co_return !ctx.isCancelled();
+}
+
+}  // namespace
 
 // Negative retries become 0, so settle() still makes its first call.
 UpdateWatcher::UpdateWatcher(async::Runtime& runtime, async::Duration quiet, async::Duration poll, int retries,
@@ -70,37 +86,30 @@
 }
 
 async::Task<void> UpdateWatcher::settle(std::weak_ptr<UpdateWatcher> self, async::Duration quiet, int retries) {
-  async::TaskContext& ctx = co_await async::currentTask();
   // Each attempt waits first: with 3 s and 10 retries there are up to 11 calls, the last at least
   // 33 s after the poke.
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    try {
-      co_await async::sleepFor(quiet);
-    } catch (const async::CancellationError&) {
-      // An interrupted wait counts as finished; the test below ends it.
-    }
+    // A cancel during the callback below also ends the task here, before another call.
+    bool rested = co_await sleepUnlessCancelled(quiet);
+    if (!rested) co_return;
     OnQuiet call;
     {
       // The strong reference ends with this block, before the callback is awaited, so a slow
       // callback does not keep the watcher alive. That is why the callback is copied out.
       auto watcher = self.lock();
-      if (ctx.isCancelled() || !watcher) co_return;
+      if (!watcher) co_return;
       ++watcher->settledCalls_;
       call = watcher->onQuiet_;
     }
     bool settled = co_await call();
-    if (settled || ctx.isCancelled()) co_return;
+    if (settled) co_return;
   }
 }
 
 async::Task<void> UpdateWatcher::pollLoop(std::weak_ptr<UpdateWatcher> self, async::Duration poll) {
-  async::TaskContext& ctx = co_await async::currentTask();
   for (;;) {
-    try {
-      co_await async::sleepFor(poll);
-    } catch (const async::CancellationError&) {
-    }
-    if (ctx.isCancelled()) co_return;
+    bool rested = co_await sleepUnlessCancelled(poll);
+    if (!rested) co_return;
     auto watcher = self.lock();
     if (!watcher) co_return;
     watcher->poke();
@@ -120,21 +129,34 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
 }
 
-// Every folder below `dir` (not following links), at most `room` of them.
-void collectFolders(const std::string& dir, std::vector<std::string>& out, size_t room) {
+// The names of the folders directly inside `dir`, in readdir's order. Links to folders are left
+// out; the list is empty when `dir` can't be opened.
+std::vector<std::string> folderNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    // `out` already holds folders from earlier bundles, and they count towards `room`.
-    if (name == "." || name == ".." || out.size() >= room) continue;
+    if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Every folder below `dir` (not following links), until `out` holds `room` folders.
+void collectFolders(const std::string& dir, std::vector<std::string>& out, size_t room) {
+  for (const std::string& name : folderNamesIn(dir)) {
+    // `out` already holds folders from earlier bundles, and they count towards `room`.
+    if (out.size() >= room) return;
+    // A copy, not a reference into `out`, which grows during the recursion.
+    std::string path = dir + "/" + name;
     out.push_back(path);
     collectFolders(path, out, room);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -147,18 +169,11 @@
   std::vector<std::string> folders;
   for (const std::string& top : paths_) {
     folders.push_back(top);
-    DIR* d = ::opendir(top.c_str());
-    if (!d) continue;
-    std::vector<std::string> bundles;
-    while (dirent* e = ::readdir(d)) {
-      if (endsWithApp(e->d_name)) bundles.push_back(top + "/" + e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& b : bundles) {
-      struct stat st;
-      if (::lstat(b.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      folders.push_back(b);
-      collectFolders(b, folders, kMaxWatches);
+    for (const std::string& name : folderNamesIn(top)) {
+      if (!endsWithApp(name)) continue;
+      std::string bundle = top + "/" + name;
+      folders.push_back(bundle);
+      collectFolders(bundle, folders, kMaxWatches);
     }
   }
   std::map<int, std::string> now;
